Both watch tests repeat the same opening: serve a quiet simulated instrument, start a watch of 8 frames and wait for frame 2. The copies have already drifted, as only one prints the watch's output when frame 2 does not come. State that opening once, so that the tests differ only in the reconnect option and what follows the loss, and print the output on that failure in both.

Each of the two tests opens with the same five statements. It builds a `CSimServer` on `QuietInstrument()`, asserts that `server.Start("127.0.0.1", 0)` succeeds, declares a `Watch`, starts it with `-n 8`, and waits up to 10000 ms for `"frame 2: "`. Only the `--reconnect` argument is meant to differ, yet the reader has to compare both openings to see that. They also differ by accident: the first test streams `watch.out.toStdString()` into the frame 2 assertion, while the second leaves it out. If the second test's watch never gets that far, its failure says nothing about what the process wrote.

I want a fixture named `WatchReconnect` that owns the server and the watch, with one helper that runs the shared opening and takes the extra arguments. Keeping the suite name as the fixture name means that the full test names stay the same, so a filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. Overriding `SetUp` looks tempting, but it runs before the test body and could not know whether this test wants `--reconnect`. A free function would need the server and the watch passed in, so both declarations would remain in each test.

The helper uses `ASSERT_TRUE`, which on failure returns only from the function it stands in. Called plainly, a failed server start would be recorded, and the test would then carry on to `server.Stop()` and its later checks, adding misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the assertions in its body do today. Member order matters as well. Today `server` is declared before `watch`, so the watch is destroyed first and the server after it. The fixture declares them in that same order. gtest makes a new fixture object for every test, so no connection count or collected output carries over from one test to the other.

The arguments given to `watch.Start` come out unchanged. For the reconnect test, the list is `-n`, `8`, `--reconnect` today, and the helper called with `{"--reconnect"}` builds the same list in the same order. For the other test, the list is `-n`, `8`, and the helper called with `{}` appends nothing to those two. The one visible difference is in the second test: when frame 2 does not show within 10000 ms, the failure now includes the output collected so far.

No new case is needed, because the two tests already pin down the behaviour on either side of the option. Everything from `server.Stop()` onwards stays as it is, including the expected exit code of 1 and the check that `reconnect` does not appear without the option. Because the members keep the names `server` and `watch`, those statements need no rewording. The later checks probably rely on the count of 8 frames too, so the helper's comment should state that number.

@@ -50,15 +50,26 @@
     return instrument;
 }
 
+struct WatchReconnect : testing::Test
+{
+    CSimServer server{QuietInstrument()};
+    Watch watch; // after the server, so that it is gone before the server is
+
+    // Starts the server and a watch of 8 frames on it, and waits until frame 2 has shown.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+    void WatchToFrameTwo(const QStringList &extra)
+    {
+        ASSERT_TRUE(server.Start("127.0.0.1", 0));
+        watch.Start(server, QStringList{"-n", "8"} + extra);
+        ASSERT_TRUE(watch.WaitForText("frame 2: ", 10000)) << watch.out.toStdString();
+    }
+};
+
 } // namespace
 
-TEST(WatchReconnect, FramesGoOnOnceTheInstrumentIsBack)
+TEST_F(WatchReconnect, FramesGoOnOnceTheInstrumentIsBack)
 {
-    CSimServer server(QuietInstrument());
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    Watch watch;
-    watch.Start(server, {"-n", "8", "--reconnect"});
-    ASSERT_TRUE(watch.WaitForText("frame 2: ", 10000)) << watch.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WatchToFrameTwo({"--reconnect"}));
     server.Stop();
     ASSERT_TRUE(watch.WaitForText("reconnect try 1 failed: ", 5000)) << watch.out.toStdString();
     ASSERT_TRUE(server.Restart());
@@ -74,13 +85,9 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
-TEST(WatchReconnect, WithoutTheOptionTheWatchEndsAtTheLoss)
+TEST_F(WatchReconnect, WithoutTheOptionTheWatchEndsAtTheLoss)
 {
-    CSimServer server(QuietInstrument());
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    Watch watch;
-    watch.Start(server, {"-n", "8"});
-    ASSERT_TRUE(watch.WaitForText("frame 2: ", 10000));
+    ASSERT_NO_FATAL_FAILURE(WatchToFrameTwo({}));
     server.Stop();
     EXPECT_EQ(watch.Finish(), 1);
     EXPECT_FALSE(watch.out.contains("reconnect"));
